When the accessibility guard refuses a call, the program leaves no trace of it. The D-Bus error often hides the cause: an enumeration value out of range is answered with the method's signature, which the caller had matched. Calls left to the bridge are just as invisible. We need a diagnostic log, under the logging category `tintora.ui.atspi.calls`, saying who called what on which object, what became of the call, and which argument or value type was at fault. It must stay quiet by default, except for a warning when a writable property's type has no check. Replies must not change.

`answerAtSpiCall` decides what happens to each call and hands the result back to its caller, and that result is the only record. A refused call becomes an `AtSpiAnswer` with an error type and a text, and a call for the bridge becomes `std::nullopt`. In neither case does the program write down what was asked or by whom. If assistive software behaves oddly with this program, the developer has to watch the bus from outside to learn that a call was refused here.

The error texts do not fill that gap. The unknown-object case answers only "No such object", without the path. The arguments case answers with `%1 takes (%2)`, which is the member and its expected signature. That text is used whenever `argumentsFit` returns false, and `argumentsFit` returns false for two different reasons: the signatures differ, or an enumerated argument is greater than `enumeration.last`.

The second reason is the misleading one. Suppose a method `GetExtents` has the signature `u`, and its argument at index 0 is a `CoordType`, whose last value is 2. A client sends the unsigned value 3. The signatures are equal, so the loop runs, finds that 3 is greater than 2, and returns false. The client is told "GetExtents takes (u)", which is exactly what it sent. Nothing says that the number was the problem.

`answerPropertySet` has a milder form of the same gap. If a client offers the int 5 for `CurrentValue`, a property of type `d`, the answer is "CurrentValue takes a value of type d". The type that actually arrived is not mentioned, although `holdsType` has just compared it.

One option is to put these details into the D-Bus error texts. I decide against that. The texts go to other programs, and tests may well compare them, so I would be changing replies in order to help a developer on this side. A log under its own category gives the same information to the person who needs it and leaves every `error` call as it is.

Another option is to log inside `error` itself, since refusals are built there. It is a tempting single place, but `error` receives only a type and a text. It knows neither the path nor the sender, and during the decision it never runs for calls that are answered or left to the bridge. The better place is around the whole decision, where both the message and the final result are available.

So the present body becomes a file-local function, `decideCall`, with its checks in the same order. `answerAtSpiCall` keeps its signature, calls `decideCall`, logs the outcome and returns the same optional. The guard in `bus_guard.cpp` and the existing test call `answerAtSpiCall` with the same three arguments and get the same result. Since `decideCall` has several return statements, wrapping it also means that no exit can miss the log.

The outcome line needs a description of the call: interface, member, signature, path and sender. For a received message, `service()` is the sender. I build the description before the decision is made, because a handler may extract data from a `QDBusArgument`, and I do not want the logged signature to depend on that. Building it has a cost, so it happens only when `isDebugEnabled()` is true; otherwise the string stays empty and the `qCDebug` statements do nothing.

Calls on the Properties interface need something more. A Get has the signature `ss` for whichever property is read, so a successful one would say nothing useful. I therefore append the string arguments, which are the interface and property names. The new value in a well-formed Set arrives as a `QDBusVariant`, not as a `QString`, so it is not appended. In the mismatch message I log only its D-Bus signature.

The causes are logged where they are known. `argumentsFit` reports either the expected and received signatures, or the index, value, enumeration name and upper end. For the `GetExtents` call above, the log first says that the argument at index 0 is 3 but `CoordType` ends at 2. The "Refused" line follows, with the call, the D-Bus error name and the unchanged text. For the int offered to `CurrentValue`, the log says that the Set got a value of type `i`, while the reply is the same as before.

`notCarriedOut` needs its own message because it runs outside the decision. `bus_guard.cpp` uses it for its reply when the bridge does not carry out a checked call. Without a message there, the log would end at "Left to the bridge" and the later error would go unnoticed. The function receives only the member name, so that is all I can log, and a reader has to match it to the earlier line.

The level matters. Assistive software can make a great many calls, so the category starts at `QtInfoMsg` and its debug messages appear only after a logging rule enables them. The one exception is in `holdsType`. If a property has a type other than `d` or `i`, the function returns false for any value, and the client is blamed for a check that is missing in our code. That is a mistake in this program, so it is worth a `qCWarning`, which is on by default. The types handled today do not reach it.

There are a few edge cases. D-Bus allows a method call without an interface, and its description then simply begins with a dot before the member. An argument without a D-Bus type shows whatever `signatureOf` yields for it. I stream the strings through `QDebug` with its default quoting, so a line break inside a name sent by a client is escaped and does not split the log entry.

A test should first pin down that the answers are the same with debug output on and off, including the empty optional for a call left to the bridge. With the category's debug output enabled, it should then expect the enumeration message for a value one above the last, and no such message for the last value itself, because the comparison is still a strict greater-than. A Set with the wrong value type should log the received type and still answer `InvalidArgs` with the same text. A message that a test builds itself will show in the "from" part whatever service name the test gave it.

@@ -16,11 +16,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace tintora::ui {
 
 namespace {
+
+// Tells what became of each call and, where the D-Bus error is too coarse, why it was refused. The
+// debug messages are off by default, as assistive software can make a great many calls; the logging
+// rule "tintora.ui.atspi.calls.debug=true" turns them on. Warnings are always on: they point to a
+// mistake in this program, not in the caller.
+Q_LOGGING_CATEGORY(lcAtSpiCalls, "tintora.ui.atspi.calls", QtInfoMsg)
 
 AtSpiAnswer error(QDBusError::ErrorType type, const QString& text)
 {
@@ -57,13 +65,21 @@
     // The signatures must be equal, which settles the number of arguments as well as their types.
     // This has to come before the loop below, which reads arguments by index and as unsigned
     // numbers.
-    if (signatureOf(arguments) != latin1(method.signature)) {
+    const QString signature = signatureOf(arguments);
+    if (signature != latin1(method.signature)) {
+        qCDebug(lcAtSpiCalls) << "Arguments of" << latin1(method.member) << "have the signature" << signature
+                              << "but should have" << latin1(method.signature);
         return false;
     }
     for (const AtSpiEnumeratedArgument& argument : method.enumerations()) {
         // Only the upper end needs a check, as the value is unsigned; last itself is still
         // allowed.
-        if (arguments.at(static_cast<qsizetype>(argument.index)).toUInt() > argument.enumeration.last) {
+        const uint value = arguments.at(static_cast<qsizetype>(argument.index)).toUInt();
+        if (value > argument.enumeration.last) {
+            // The signature is right in this case, so the D-Bus error alone would mislead.
+            qCDebug(lcAtSpiCalls) << "Argument at index" << argument.index << "of" << latin1(method.member) << "is"
+                                  << value << "but" << latin1(argument.enumeration.name) << "ends at"
+                                  << argument.enumeration.last;
             return false;
         }
     }
@@ -81,6 +97,9 @@
     if (type == "i") {
         return value.metaType() == QMetaType::fromType<int>();
     }
+    // The caller gets an error about its value, though the fault is the missing case above.
+    qCWarning(lcAtSpiCalls) << "No type check for writable properties of type" << latin1(type)
+                            << "- every Set of such a property is refused";
     return false;
 }
 
@@ -112,9 +131,43 @@
     return property;
 }
 
-} // namespace
-
-std::optional<AtSpiAnswer> answerAtSpiCall(const QDBusMessage& message, const QString& busName, int& applicationId)
+// A call as the log shows it: interface, member and signature, the object's path and the caller.
+QString described(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    // In a received message service() is the sender's name on the bus.
+    QString call = QStringLiteral("%1.%2(%3) on %4 from %5")
+                       .arg(message.interface(), message.member(), signatureOf(arguments), message.path(),
+                            message.service());
+    if (message.interface() != latin1(kPropertiesInterface)) {
+        return call;
+    }
+    // The signature of a Get or Set does not tell which property is meant, so the names are added.
+    // The value of a Set is a D-Bus variant, not a string, and stays out of the log.
+    for (const QVariant& argument : arguments) {
+        if (argument.metaType() == QMetaType::fromType<QString>()) {
+            call += QStringLiteral(" ") + argument.toString();
+        }
+    }
+    return call;
+}
+
+// Logs what was decided about a call. A message with the exact cause, where there is one, has been
+// logged before this by the check that failed.
+void logOutcome(const QString& call, const std::optional<AtSpiAnswer>& answer)
+{
+    if (!answer) {
+        qCDebug(lcAtSpiCalls) << "Left to the bridge:" << call;
+    } else if (answer->error != QDBusError::NoError) {
+        qCDebug(lcAtSpiCalls) << "Refused:" << call << QDBusError::errorString(answer->error) << answer->errorText;
+    } else {
+        // Only the number of values, as the values themselves may be long.
+        qCDebug(lcAtSpiCalls) << "Answered:" << call << "values in the reply:" << answer->arguments.size();
+    }
+}
+
+// The checks and the answer behind answerAtSpiCall, which adds the log of the outcome.
+std::optional<AtSpiAnswer> decideCall(const QDBusMessage& message, const QString& busName, int& applicationId)
 {
     QAccessibleInterface* accessible = accessibleAtSpiPath(message.path());
     if (!accessible) {
@@ -135,6 +188,8 @@
     }
     const QVariantList arguments = message.arguments();
     if (!argumentsFit(*method, arguments)) {
+        // The text names the signature even where an enumeration's value is at fault; argumentsFit
+        // has logged which of the two it was.
         return error(QDBusError::InvalidArgs,
                      QStringLiteral("%1 takes (%2)").arg(message.member(), latin1(method->signature)));
     }
@@ -146,8 +201,22 @@
     return method->handler(target, arguments);
 }
 
+} // namespace
+
+std::optional<AtSpiAnswer> answerAtSpiCall(const QDBusMessage& message, const QString& busName, int& applicationId)
+{
+    // Described before the decision, so that the signature does not depend on what a handler has
+    // read from the arguments, and only if the log will show it.
+    const QString call = lcAtSpiCalls().isDebugEnabled() ? described(message) : QString();
+    std::optional<AtSpiAnswer> answer = decideCall(message, busName, applicationId);
+    logOutcome(call, answer);
+    return answer;
+}
+
 AtSpiAnswer notCarriedOut(const QString& member)
 {
+    // The log has the call as left to the bridge; this tells that it came to nothing there.
+    qCDebug(lcAtSpiCalls) << "Not carried out by the bridge:" << member;
     return error(QDBusError::InvalidArgs,
                  QStringLiteral("%1 could not be carried out with these arguments").arg(member));
 }
@@ -200,6 +269,8 @@
     // The value arrives wrapped as a D-Bus variant; the type check needs what is inside.
     const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
     if (!holdsType(value, property->type)) {
+        // The error names the type wanted, the log the type that came.
+        qCDebug(lcAtSpiCalls) << "Set of" << name << "got a value of type" << signatureOf(QVariantList{value});
         return error(QDBusError::InvalidArgs,
                      QStringLiteral("%1 takes a value of type %2").arg(name, latin1(property->type)));
     }
